When the system gives tarvelin-probe an ICMP socket for just one address family, the run starts without a word, and targets given as literal addresses of the other family simply fail. Say so on standard error at start, with how many such targets are affected.

ProbeEngine::Open gives no engine only when neither an IPv4 nor an IPv6 socket could be made. With one of the two, Run takes the engine and goes straight into RunProber, although every probe to an address of the other family is bound to fail. The rows probably show those failures as not permitted, but nothing at start says that the cause lies on this machine and not with the targets. The engine already knows the answer: Kind returns SocketKind::None for a family without a socket.

I want a warning and not a call to Fail, because the targets of the other family can still be probed and a mixed list works in part today. Warning whenever a family is missing would be simpler, but on a host without IPv6 it would add noise to every run that has only IPv4 targets. So I count the targets whose ProbeHostOf text is a literal address of the missing family, using LiteralAddress, and stay silent when the count is zero. Host names are not counted, since their family is known only after a lookup.

The call belongs just before RunProber, where settings.targets is filled and the engine is at hand. Any set-up failure that returns earlier then keeps its own message without this one in front of it. The text goes to stderr, so the rows on standard output are not touched, and the submit lambda stays as it is.

Take an engine with only an IPv4 socket and three targets, two of them IPv6 literals and one an IPv4 literal. Today nothing is said before RunProber. With the warning, stderr gets "tarvelin-probe: no IPv6 ICMP socket could be opened: the probes of 2 targets with an IPv6 address will fail". With the IPv4 literal alone, the same engine prints nothing. A test should pin down both cases, the singular "1 target", and that a host name alone brings no warning; it probably needs an environment where one family is refused.

@@ -26,6 +26,7 @@
 #include "cli/prober_options.h"
 #include "cli/prober_run.h"
 #include "cli/target_list.h"
+#include "monitor/ip_address.h"
 #include "monitor/privileges.h"
 #include "monitor/probe_engine.h"
 #include "port/stop_signals.h"
@@ -90,6 +91,25 @@
     return std::nullopt;
 }
 
+// The engine opens with one address family's socket alone; the other family's targets then fail on every tick,
+// which is told once here. Host names are not counted: their family is known only after a lookup.
+void WarnOfMissingFamilies(const ProbeEngine& engine, const std::vector<ProberTarget>& targets) {
+    const std::pair<IpFamily, const char*> families[] = {{IpFamily::V4, "IPv4"}, {IpFamily::V6, "IPv6"}};
+    for (const auto& [family, name] : families) {
+        if (engine.Kind(family) != ProbeEngine::SocketKind::None) continue;
+        std::size_t count = 0;
+        for (const ProberTarget& target : targets) {
+            const std::optional<IpAddress> address = LiteralAddress(ProbeHostOf(target.address));
+            if (address && address->family == family) ++count;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "tarvelin-probe: no %s ICMP socket could be opened: the probes of %zu target%s with an %s "
+                     "address will fail\n",
+                     name, count, count == 1 ? "" : "s", name);
+    }
+}
+
 // --path: the path prober's sockets while the rights to open them are still there, then none.
 int RunPathCommand(const ProberOptions& options) {
     std::string stopProblem;
@@ -207,6 +227,7 @@
     }
     settings.stopFd = *stopFd;
     ProbeEngine& engine = *opened.engine;
+    WarnOfMissingFamilies(engine, settings.targets);
     const int status = RunProber(
         settings, [&engine](std::vector<ProbeRequest> requests, int timeoutMs, std::shared_ptr<const ProbeSink> sink) {
             engine.Submit(std::move(requests), timeoutMs, std::move(sink));
